The actions window tests exercise changes at too few places in the list. The only arriving record they check is newer than all the others and lands on top, and the only row deleted by mouse is the second of four.

A record whose date falls between the shown ones, or before all of them, should be shown to take its place by date. Clicking the first, last or only-but-one remaining row and pressing Delete should be shown to remove that very record and leave the others reading correctly. The existing checks must stay.

The list promises newest first, and the mouse test deletes the row that was clicked. Both promises are about position, yet the mouse test tries few positions. Record 3 arrives after records 0 to 2 and lands on top, and then the row at index 1 of four is clicked and deleted. A table that put every arrival at the top would pass the first step, so the order by date is barely tested while the window follows the store.

The obstacle to testing more is the row check. `expect_rows_show_records_from` derives the record of a row as `newest - row`, which is right only while the record numbers run down without a gap. As soon as a record is missing from the middle, the formula names the wrong record for every row below the gap, so the mouse test falls back to comparing a couple of titles.

Take the moment after the mouse test deletes record 2. The rows are then records 3, 1 and 0. With `newest` as 3, the present formula gives record 2 for row 1, and so expects `titles[2]` and the subject "Subject 2", while the row correctly reads "Trash" and has no subject. The check would fail on a correct window. Given the list {3, 1, 0}, row 1 maps to record 1 and row 2 to record 0, which is what the table should show.

So I let the check take the record number of each row from the top, as a vector, and keep `expect_rows_show_records_from` as a short form that builds the unbroken run from `newest` down to 0. Its callers stay as they are. The new `expect_rows_show` also asserts that the row count equals the length of the list, because comparing only the visible rows would miss a surplus row further down. Reading with `at` turns a row outside the list into a test failure instead of a stray read.

I considered passing the missing record numbers to the existing function instead, since only gaps are the problem. That makes the reader work out the resulting order in their head, and it says nothing useful when the order itself is under test. A literal list such as {4, 3, 2, 1} states the expected window directly, and a wrong order then shows up as a mismatch on a named row.

The new cases also need the same two steps the mouse test spells out by hand: move, press and release, then wait for a row count with no batch running. I give the fixture `click` and `settles_at` for these and use them in the existing tests too, so that one definition of a settled table serves all of them. The wait keeps its 60 second limit and both of its conditions. `click` takes an existing `RealInput` rather than making one, which keeps the lifetime of each input object as it is in the mouse test.

For arrivals I start with records 4, 2 and 1. Record 3 then arrives and belongs between 4 and 2, so the rows should read 4, 3, 2, 1. Record 0 arrives last although its date is the oldest, and belongs at the end. Under an arrival order either one would sit on top: row 0 would be record 3, whose title is "Archive" and which has no subject, where the test expects record 4 with "Subject 4". The failure would therefore be plain.

Each arrival is a write of its own, and the test waits for the table to settle before it reads the rows. This matters because the table animates its batches one after another, and during an animation the drawn text need not stand in the band of its final row. Waiting for the count alone could read a half-moved row, which is why `settles_at` also requires that `is_animating_batches` is false.

For deletions I start with records 3, 2, 1 and 0. Clicking row 0 must remove record 3 and leave 2, 1, 0. Clicking row 2, now the last, must remove record 0 and leave 2, 1. Clicking row 0 again must remove record 2 and leave record 1 alone. Each case first asserts that the record exists, so that its absence afterwards means something, and then checks both the store and the drawn rows.

The selection needs some care. The mouse test already pins that after a deletion from the middle, the row that takes the vacated place is selected. What is selected after the last row goes is not pinned anywhere I know of, so I do not assert it. Instead every case clicks its own row and waits until exactly that row is selected and the button is sensitive. The clicked rows are also chosen so that they are probably never the one the table has just selected by itself, which keeps each click meaningful.

The pointer position has one constraint. A click goes to `row_height * (row + 0.5)` from the top of the hosting view, so the row must be in view. I keep the list at four records and never click below index 2 for that reason. The window should be tall enough for two and a half rows at its default size, but that still has to be checked on the test display. Going to the list before each press on Delete also gives the button a fresh pointer motion each time.

In the existing mouse test I add the full row check after the deletion and keep the title comparisons that follow it. It is safe there because the failed record, whose title carries the error text, is the one just deleted, and the remaining three should still have their plain titles. The keyboard test changes only in how it waits. No program code is involved, and the new cases should pass with the window as it stands, since they only extend what it already promises.

@@ -87,12 +87,32 @@
         for (auto& text : texts) all += " | " + text;
         return {"<drawn" + all + ">", "", ""};
     }
-    // Every shown row reads as record `newest - row` (the newest first).
+    // Waits until the table has that many rows and no batch of changes is queued or animating.
+    bool settles_at(int count) {
+        return main_queue::spin_until(
+            [&] { return table().number_of_rows == count && !table().is_animating_batches(); }, 60s);
+    }
+    static void click(test::RealInput& pointer, double x, double y) {
+        pointer.move(x, y);
+        pointer.button(1, true);
+        pointer.button(1, false);
+    }
+    static void click(test::RealInput& pointer, Gtk::Button& button) {
+        click(pointer, button.get_width() / 2.0, button.get_height() / 2.0);
+    }
+    // The rows are the records from `newest` down to 0, none missing.
     void expect_rows_show_records_from(int newest) {
+        std::vector<int> records;
+        for (int i = newest; i >= 0; --i) records.push_back(i);
+        expect_rows_show(records);
+    }
+    // The table has one row for each of the records, given from the top, and every shown row reads as its record.
+    void expect_rows_show(const std::vector<int>& records) {
+        ASSERT_EQ(table().number_of_rows, static_cast<int>(records.size()));
         auto rows = table().visible_rows(0);
         ASSERT_FALSE(rows.empty());
         for (int row : rows) {
-            int i = newest - row;
+            int i = records.at(row);
             auto text = shown(row);
             EXPECT_EQ(text.name, titles[i % 3]) << "row " << row;
             EXPECT_EQ(text.subject, i % 2 == 0 ? "Subject " + std::to_string(i) : "") << "row " << row;
@@ -137,23 +157,20 @@
     });
     EXPECT_TRUE(main_queue::spin_until([&] { return shown(0).name == "Mark as Read - Error: quota"; }, 60s)) << shown(0).name;
     add_actions(3, 4);
-    ASSERT_TRUE(main_queue::spin_until([&] { return table().number_of_rows == 4 && !table().is_animating_batches(); }, 60s));
+    ASSERT_TRUE(settles_at(4));
     EXPECT_EQ(shown(0).name, "Archive");
     EXPECT_EQ(shown(1).name, "Mark as Read - Error: quota");
 
     // Select the failed record with a click, then delete it with the button.
     test::RealInput rows(GTK_WIDGET(content().hosting_view()->gobj()));
     ASSERT_TRUE(rows.available());
-    rows.move(60, table().row_height * 1.5);
-    rows.button(1, true);
-    rows.button(1, false);
+    click(rows, 60, table().row_height * 1.5);
     ASSERT_TRUE(main_queue::spin_until([&] { return content().btn_action_del.get_sensitive(); }, 60s));
     EXPECT_EQ(table().selected_rows, std::set<int>{1});
     test::RealInput del(GTK_WIDGET(content().btn_action_del.gobj()));
-    del.move(content().btn_action_del.get_width() / 2.0, content().btn_action_del.get_height() / 2.0);
-    del.button(1, true);
-    del.button(1, false);
-    ASSERT_TRUE(main_queue::spin_until([&] { return table().number_of_rows == 3 && !table().is_animating_batches(); }, 60s));
+    click(del, content().btn_action_del);
+    ASSERT_TRUE(settles_at(3));
+    expect_rows_show({3, 1, 0});
     EXPECT_FALSE(env.store->main_context().fetch_existing<CVTAction>(newest));
     EXPECT_EQ(shown(0).name, "Archive");
     EXPECT_EQ(shown(1).name, "Trash");
@@ -162,12 +179,65 @@
     EXPECT_TRUE(content().btn_action_del.get_sensitive());
 
     test::RealInput clean(GTK_WIDGET(content().btn_clean.gobj()));
-    clean.move(content().btn_clean.get_width() / 2.0, content().btn_clean.get_height() / 2.0);
-    clean.button(1, true);
-    clean.button(1, false);
-    ASSERT_TRUE(main_queue::spin_until([&] { return table().number_of_rows == 0 && !table().is_animating_batches(); }, 60s));
+    click(clean, content().btn_clean);
+    ASSERT_TRUE(settles_at(0));
     EXPECT_EQ(env.store->main_context().count(os::fetch_of<CVTAction>()), 0);
     EXPECT_FALSE(content().btn_action_del.get_sensitive());
+}
+
+// A record's date decides its row, not its arrival: one dated between two shown records goes between them, and
+// one older than all of them goes to the end.
+TEST_F(ActionsWindow, ARecordArrivingLateTakesItsPlaceByDate) {
+    add_actions(1, 3);
+    add_actions(4, 5);
+    open();
+    expect_rows_show({4, 2, 1});
+    struct Arrival {
+        int record;
+        std::vector<int> rows;  // the records shown afterwards, from the top
+    };
+    const Arrival arrivals[] = {
+        {3, {4, 3, 2, 1}},
+        {0, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE("record " + std::to_string(a.record));
+        add_actions(a.record, a.record + 1);
+        ASSERT_TRUE(settles_at(static_cast<int>(a.rows.size())));
+        expect_rows_show(a.rows);
+    }
+}
+
+// Delete takes the record that was clicked when its row is the first or the last one, too.
+TEST_F(ActionsWindow, TheClickedRecordIsDeletedAtEitherEndOfTheList) {
+    add_actions(0, 4);
+    open();
+    expect_rows_show({3, 2, 1, 0});
+    test::RealInput rows(GTK_WIDGET(content().hosting_view()->gobj()));
+    ASSERT_TRUE(rows.available());
+    test::RealInput del(GTK_WIDGET(content().btn_action_del.gobj()));
+    struct Case {
+        int row;
+        int record;             // the record that row shows
+        std::vector<int> left;  // the records shown afterwards, from the top
+    };
+    const Case cases[] = {
+        {0, 3, {2, 1, 0}},
+        {2, 0, {2, 1}},
+        {0, 2, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        auto id = record_id(c.record);
+        ASSERT_TRUE(env.store->main_context().fetch_existing<CVTAction>(id));
+        click(rows, 60, table().row_height * (c.row + 0.5));
+        ASSERT_TRUE(main_queue::spin_until(
+            [&] { return table().selected_rows == std::set<int>{c.row} && content().btn_action_del.get_sensitive(); }, 60s));
+        click(del, content().btn_action_del);
+        ASSERT_TRUE(settles_at(static_cast<int>(c.left.size())));
+        EXPECT_FALSE(env.store->main_context().fetch_existing<CVTAction>(id));
+        expect_rows_show(c.left);
+    }
 }
 
 // The window's commands with the keyboard alone, through real keys: an arrow selects a record, Tab reaches the
@@ -213,8 +283,7 @@
         }
         ASSERT_TRUE(tab_to(c.button));
         keys.key(c.press);
-        EXPECT_TRUE(main_queue::spin_until(
-            [&] { return table().number_of_rows == c.rows_left && !table().is_animating_batches(); }, 60s));
+        EXPECT_TRUE(settles_at(c.rows_left));
         EXPECT_EQ(env.store->main_context().count(os::fetch_of<CVTAction>()), c.rows_left);
         // Delete took the selected record.
         if (c.select_with_down) {
